The layout table is checked at build time only for having one row per control in the right order. The rest is left to comments: a repeated or missing tab index, a box pushed past the window's edge, or a fraction bar longer than its boxes still compiles and only shows up on screen. Please make the build fail, with a message that says what is wrong, when the tab order is broken, an element leaves the window, controls in the tab order overlap, an operator button leaves its frame, or a fraction bar does not sit between its boxes. The window itself must stay as it is.

The only thing the build verifies about `kLayout` today is `rowsFollowTheControls`. It compares each row's position with `indexOf` of its control and compares the size with `kControlCount`. That protects the direct indexing in `layoutOf`, but it looks at no other field of a row. A row can therefore be in the right position and still carry a tab index or a rectangle that makes no sense.

The rules for those other fields do exist, but only as prose. The comment above the table says that tab indexes run from 0 to 17 and which controls take which part of that range. The comment above `fractionBar` works out by hand that a bar at top 960 falls between a numerator's bottom edge at 885 and a denominator's top at 1080. Whoever changes a number has to redo that arithmetic, and nothing fails if they forget.

A tab index is the easiest of these to get wrong, because the rows are in `Control` order while the tab indexes follow a different order. Suppose someone gives the first whole-part entry 16 instead of 15. The present assertion still passes, because the row's position has not changed, so two entries share 16 and nobody has 15. With the new check, the second row that claims 16 finds its slot already taken, `tabOrderIsComplete` returns false and the build stops.

A missing tab index is worse than a repeated one. I know that the widget code treats a control as focusable only when its row has a tab index and `takesFocus` is true. A text box or button whose row leaves out `tabIndex` would therefore compile and then be unreachable from the keyboard. For that reason the check does more than look for duplicates: it also rejects any row of a focusable kind that has no tab index.

That rule needs to know which kinds take the focus, and today the answer sits in the body of `takesFocus`, which is not `constexpr` and is declared in the header. I do not want a second copy of the `TextBox` or `CommandButton` comparison inside the check, because the two could drift apart. So the comparison moves into a `constexpr` helper, `kindTakesFocus`, and `takesFocus` calls it with the kind of the control's row. It returns the same answer as before for every control.

The row lookup gets the same treatment. The geometry checks have to name particular rows, such as the window and the frame, during constant evaluation, and `layoutOf` cannot be called there. A small `constexpr` function, `rowOf`, does the indexing, and `layoutOf` returns what it returns. The reference still points into `kLayout`, which has static storage, so callers that keep the reference are as safe as they are now. The comment about why indexing is valid moves along with the indexing.

For gaps in the tab order I use an array of flags with one slot per control. An index that is negative or beyond that array fails at once, and so does one that is already taken. After the loop, the number of indexes counted must match an unbroken run of taken slots from 0. This avoids writing 17 into the code, so a later control that takes 18 needs no change to the check. Only the comment would have to follow.

The first geometry rule is that every rectangle lies inside the window's own rectangle. Positions are measured from the client area's top-left corner, so I can compare them directly, and the window's own row passes trivially because it equals itself. The comparison is inclusive, because an element that ends exactly on the edge is still wholly shown. The operator buttons must lie inside `OperatorFrame` by the same test, since the frame is drawn around them.

The fraction bars get a stricter rule, because a bar has to separate two boxes and not merely fit somewhere. Vertically the bar must lie strictly below the numerator's bottom edge and strictly above the denominator's top, so it never touches either box. Horizontally it may start flush with the boxes, which the first bar does at 1680, and it must not run past their right edges.

As an example, take the first bar with its length changed from 480 to 600. It would end at 2280, while its boxes start at 1680, are 540 wide and so end at 2220. Under the present lines that compiles, and the line sticks out 60 twips beyond the boxes. Under the new ones, `barSeparates` compares 2280 with 2220 and returns false. With the real length the bar ends at 2160 and passes.

Overlap needs some care, because a few elements are meant to share space: the window contains everything, and the frame surrounds the operator buttons. I therefore compare only rows that have a tab index, which the comment above the table says excludes the window, the frame and the bars. Two controls that merely touch along an edge do not count as overlapping, because the comparisons in `overlap` are strict. Each pair is tested once, which is a trivial amount of work for the compiler at this table size.

I considered computing the bar positions from the boxes instead of checking them. That would remove one hand calculation, but the three lengths are deliberate values shorter than the boxes, and the tab order and the window's bounds would still be unchecked. Unit tests at run time are the other alternative. However, this table already has a compile-time check right below it, and a failure there reaches the person changing the number before any program exists. Separate assertions also give each kind of mistake its own message.

Nothing changes at run time: no row gets a new value, and `layoutOf` and `takesFocus` keep their signatures and results. The two comments that describe the rules now say that they are checked, and the comment on the row order names `rowOf` as the function that relies on it. I also include `<cstddef>` directly, since the new code uses `std::size_t` in several more places.

The assertions are themselves the test for the table as it stands, so a successful build shows that the present numbers satisfy all of these rules. What is worth trying by hand is that each rule can actually fail: repeat a tab index, leave one out on a button, lengthen a bar and move a box past the window's edge, and see the matching message each time. An ordinary test could still pin `takesFocus` as true for a text box and a button and false for a label, because its comparison now lives in the shared helper.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "identity.h"
 
@@ -80,15 +81,16 @@
 }
 // A line of height 0 at top 960, which falls between the numerator boxes' bottom edge (600 + 285 =
 // 885) and the denominator boxes' top (1080); the first bar runs 480 twips from 1680, inside its
-// 540-wide boxes.
+// 540-wide boxes. barSeparates, below the table, checks both for each of the three bars.
 constexpr ControlLayout fractionBar(Control bar, int left, int length) {
   return {.control = bar, .kind = ControlKind::Line, .geometry = {left, 960, length, 0}};
 }
 
-// Rows must follow the order of Control, which the static_assert below checks. Tab indexes run
-// from 0 to 17: the numerator and denominator entries take 0 to 3, the results and buttons follow,
-// and the whole-part entries come last at 15 and 16. The window, the frame and the bars have no
-// tab index.
+// Rows must follow the order of Control. Tab indexes run from 0 to 17: the numerator and
+// denominator entries take 0 to 3, the results and buttons follow, and the whole-part entries come
+// last of the controls that take the focus, at 15 and 16. The window, the frame and the bars have
+// no tab index. The static_asserts below the table check the order of the rows, that the tab
+// indexes have no gap or repeat, and that the geometry fits together.
 constexpr std::array kLayout{
     ControlLayout{.control = Window,
                   .caption = verbatim(identity::kWindowTitle),
@@ -134,7 +136,7 @@
 };
 
 // Row i must describe the control whose index is i, and the table must have exactly one row per
-// control. This is what lets layoutOf index the array directly, with no search.
+// control. This is what lets rowOf index the array directly, with no search.
 constexpr bool rowsFollowTheControls() {
   for (std::size_t i = 0; i < kLayout.size(); ++i) {
     if (indexOf(kLayout[i].control) != i) return false;
@@ -143,13 +145,100 @@
 }
 static_assert(rowsFollowTheControls(), "one layout row per control, in the order of Control");
 
+// Indexing directly is valid only because the static_assert above ties each row's position to
+// indexOf of its control.
+constexpr const ControlLayout& rowOf(Control control) { return kLayout[indexOf(control)]; }
+
+constexpr bool kindTakesFocus(ControlKind kind) {
+  return kind == ControlKind::TextBox || kind == ControlKind::CommandButton;
+}
+
+// A control that takes the focus but has no tab index could not be reached from the keyboard.
+// Labels may have a tab index too, so the indexes are counted over every row that has one.
+constexpr bool tabOrderIsComplete() {
+  std::array<bool, kControlCount> taken{};
+  std::size_t count = 0;
+  for (const ControlLayout& row : kLayout) {
+    if (!row.tabIndex) {
+      if (kindTakesFocus(row.kind)) return false;
+      continue;
+    }
+    if (*row.tabIndex < 0) return false;
+    const auto slot = static_cast<std::size_t>(*row.tabIndex);
+    if (slot >= taken.size() || taken[slot]) return false;
+    taken[slot] = true;
+    ++count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!taken[i]) return false;
+  }
+  return true;
+}
+static_assert(tabOrderIsComplete(),
+              "a tab index for each control that takes the focus, from 0 with no gap or repeat");
+
+constexpr int rightOf(const Geometry& g) { return g.left + g.width; }
+constexpr int bottomOf(const Geometry& g) { return g.top + g.height; }
+
+// Shared edges count as inside.
+constexpr bool liesInside(const Geometry& inner, const Geometry& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && rightOf(inner) <= rightOf(outer) &&
+         bottomOf(inner) <= bottomOf(outer);
+}
+// Shared edges do not count as an overlap.
+constexpr bool overlap(const Geometry& a, const Geometry& b) {
+  return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+constexpr bool everythingFitsTheWindow() {
+  for (const ControlLayout& row : kLayout) {
+    if (!liesInside(row.geometry, rowOf(Window).geometry)) return false;
+  }
+  return true;
+}
+static_assert(everythingFitsTheWindow(), "every element lies inside the window");
+
+constexpr bool frameHoldsTheOperators() {
+  for (const Control control : kOperatorButtons) {
+    if (!liesInside(rowOf(control).geometry, rowOf(OperatorFrame).geometry)) return false;
+  }
+  return true;
+}
+static_assert(frameHoldsTheOperators(), "the operator buttons lie inside their frame");
+
+// Only rows with a tab index are compared: the window and the frame hold other controls by design.
+constexpr bool controlsKeepApart() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      if (kLayout[i].tabIndex && kLayout[j].tabIndex &&
+          overlap(kLayout[i].geometry, kLayout[j].geometry)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(controlsKeepApart(), "no two controls in the tab order overlap");
+
+// The bar touches neither box and runs past neither side of them.
+constexpr bool barSeparates(Control bar, Control numerator, Control denominator) {
+  const Geometry& line = rowOf(bar).geometry;
+  const Geometry& above = rowOf(numerator).geometry;
+  const Geometry& below = rowOf(denominator).geometry;
+  return bottomOf(above) < line.top && bottomOf(line) < below.top && line.left >= above.left &&
+         line.left >= below.left && rightOf(line) <= rightOf(above) &&
+         rightOf(line) <= rightOf(below);
+}
+static_assert(barSeparates(FirstBar, FirstNumerator, FirstDenominator) &&
+                  barSeparates(SecondBar, SecondNumerator, SecondDenominator) &&
+                  barSeparates(ResultBar, ResultNumerator, ResultDenominator),
+              "each fraction bar lies between its numerator and denominator boxes");
+
 }  // namespace
 
 std::span<const ControlLayout> windowLayout() { return kLayout; }
 
-// Indexing directly is valid only because the static_assert ties each row's position to indexOf of
-// its control.
-const ControlLayout& layoutOf(Control control) { return kLayout[indexOf(control)]; }
+const ControlLayout& layoutOf(Control control) { return rowOf(control); }
 
 bool hasText(Control control) { return layoutOf(control).kind == ControlKind::TextBox; }
 
@@ -160,10 +249,7 @@
          kind == ControlKind::CommandButton;
 }
 
-bool takesFocus(Control control) {
-  const ControlKind kind = layoutOf(control).kind;
-  return kind == ControlKind::TextBox || kind == ControlKind::CommandButton;
-}
+bool takesFocus(Control control) { return kindTakesFocus(layoutOf(control).kind); }
 
 int twipsToPixels(int twips, double dotsPerInch) {
   return static_cast<int>(std::lround(twips * dotsPerInch / kTwipsPerInch));
